The folder of converted CHM and EPUB books only shrinks when a changed source is converted again. Books whose sources are deleted or no longer read stay for good, and a conversion that is stopped or crashes can leave a half-written file behind. Please keep the folder in bounds. After a successful conversion, once the books exceed 2 GiB together, drop those unused longest, but none used within the last week. An interrupted conversion should leave no litter that stays. If the folder cannot be written, the user should be told so. Existing full-text indexes must stay valid.

ConvertedBook names a converted book by two hashes: one of the source's absolute path, one of its device, inode, size and modification time. When that file exists and opens whole, its path is returned at once. Otherwise the converter runs with the final path as its target. A loop over the folder then removes other ".wdx" files that share the path hash.

That loop is the only cleanup, and it covers a single case: the same source in an earlier state. If the user deletes or moves a CHM, no later call computes that path hash again, so its converted book stays forever. The same goes for a book that was opened once and never again. LibrarySearch.cpp calls ReadableBook for library entries, so one search over a large library can fill the folder with a converted copy of each CHM and EPUB in it.

The second source of growth is an interrupted conversion. TBookWriter::WriteFile writes a temporary file beside the target and renames it at the end, and the `wdx` tool probably writes its books that way. When RunConverter kills the tool at the timeout, or the tool crashes, that temporary file remains in the cache folder. ConvertedBook returns early on that failure, so the cleanup loop does not even run. If it runs after some later success, it still only considers names that end in ".wdx". The header promises that nothing is left behind on failure, and this path can break that promise.

For the litter I give each conversion a work folder of its own inside the cache folder, made with mkdtemp and removed by the TWorkFolder destructor. I prefer this to deleting temporary files by name, because I would have to guess the name the tool uses. With a private folder, whatever the tool leaves goes with it. RunConverter has already waited for the child when it returns, so the child no longer writes there.

The converted book is then checked with OpensWhole inside the work folder and renamed to the target only after it passes. The work folder is inside the cache folder, so the rename stays on one file system. It also means that an unreadable result never appears under the final name, where today it is written first and removed afterwards. Two readers converting the same source each get their own work folder, and the later rename simply replaces one good book with another.

The destructor does not help when the reader process itself dies during a conversion. For that case, the tidying after a successful conversion removes folders named with the "work-" prefix whose modification time is more than a day old. A conversion is stopped after 120 seconds, so a day leaves ample room, even if the machine sleeps in between. A younger work folder may belong to another running reader and is left alone.

For the size I need to know when each book was last used. Setting the modification time on each use is the obvious way, but it would do harm: TBookIdentity in BookIndex.h holds ModifiedNs, so a full-text index made for a converted book would no longer match it after the next opening. MarkUsed therefore sets only the access time, through utimensat with UTIME_OMIT for the modification time. Setting it explicitly also makes the mark independent of whether the file system is mounted to update access times on reads.

A plain least-recently-used limit has a bad case here. If a library's converted books exceed the limit together, each search would walk through them in turn, drop the ones it needs next and convert them all again. So a book used within the last seven days stays even when the total is over 2 GiB. The folder can then exceed the limit for a while, which is cheaper than converting a whole library on each search. Removal by age alone would be simpler, but it would throw away old books even when the folder is small.

Suppose the folder holds book A of 900 MiB, last used 40 days ago, and book B of 700 MiB, used 3 days ago, and a different source is now converted into book C of 600 MiB. Under the present lines all three stay, 2200 MiB in total, because neither A nor B shares C's path hash. Under the new lines 2200 MiB is above 2048 MiB, A is the oldest and older than a week, so it is removed and 1300 MiB remain. The loop then stops because the total is within the limit. If A had been used 3 days ago as well, the loop would stop at the first book and all three would stay.

The tidying must not touch files that are not ours, since the folder is a parameter of ConvertedBook. IsConvertedName accepts only sixteen hex digits, a dash, sixteen hex digits and ".wdx", which is 37 characters in all. Only such regular files count towards the total and can be dropped for size. The rule for earlier states of the same source keeps its present condition. The book just made counts in the total but is not put on the list of candidates, so the returned path cannot be removed by its own call.

A dropped book may still be open in a window that has shown it for more than a week. TFileStream reads through one descriptor, so on Linux that window can go on reading after the name is gone. The next opening converts the source again. That costs time but loses nothing, because the source is the user's own file and the converted book is derived from it.

I run the tidying only after a successful conversion, as the present loop does, because only then does the folder gain a book. A cache hit costs one extra utimensat call, and its failure is ignored, since a missed mark at worst leads to an earlier reconversion. I also step the directory iterator with an error_code. The present range-based loop passes one only to the constructor, so an error while advancing would throw out of ConvertedBook after the book is already made.

One visible result changes besides the dropped books. Today the error from create_directories is ignored, and the converter is started even if it has nowhere to write. With the work folder, that failure surfaces before the tool starts, so ConvertedBook returns an empty path with a message that names the folder and the system's reason. The same message text serves when the final rename fails. This check comes before the search for the tool, so with both an unwritable folder and a missing tool the user now reads about the folder first.

Tests should pin down that a second call returns the same path and leaves the modification time unchanged while the access time moves forward. A converter script that writes a partial file beside its target and then fails should leave the cache folder empty. For the limit, sparse files with valid names and old access times can push the total past 2 GiB cheaply: the oldest should go, one used yesterday should stay, and a file with a foreign name should stay too. A "work-" folder dated two days back should disappear after the next successful conversion.

@@ -4,11 +4,14 @@
 #include "library/BookIndex.h"
 #include "library/Ebook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -40,6 +43,16 @@
     return buf;
 }
 
+// Whether a file name is of the form ConvertedBook gives: two Hex numbers joined by "-", then ".wdx".
+bool IsConvertedName(const std::string& name) {
+    constexpr size_t kDigits = 16;
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    return name.size() == 2 * kDigits + 5 && name[kDigits] == '-' &&
+           name.find_first_not_of(kHexDigits) == kDigits &&
+           name.find_first_not_of(kHexDigits, kDigits + 1) == 2 * kDigits + 1 &&
+           name.substr(2 * kDigits + 1) == ".wdx";
+}
+
 // Whether the book opens as the window opens it: header, record table and the contents record.
 bool OpensWhole(const std::string& path) {
     try {
@@ -56,6 +69,14 @@
 constexpr auto kConvertTimeout = std::chrono::seconds(120);
 // What of the converter's error output is kept: its message is one line.
 constexpr size_t kMaxMessage = 64 << 10;
+// What the converted books may take together, in bytes; beyond it those unused the longest go.
+constexpr int64_t kMaxConverted = int64_t{2} << 30;
+// A book used within this time (seconds) stays whatever the size: else every search of a library larger
+// than kMaxConverted would convert all of it again.
+constexpr std::time_t kKeepUsed = 7 * 24 * 3600;
+// A work folder older than this (seconds) was left by a reader that ended in the middle of a conversion.
+constexpr std::time_t kAbandonedAfter = 24 * 3600;
+constexpr const char* kWorkPrefix = "work-";
 
 std::string& ConverterSetting() {
     static std::string program;
@@ -72,6 +93,33 @@
     return "wdx";
 }
 
+std::string FolderError(const std::string& folder, const std::string& why) {
+    return "无法写入缓存文件夹 " + folder + ": " + why;
+}
+
+// A folder inside the cache folder for one conversion alone, removed at the end with all that is in it.
+class TWorkFolder {
+public:
+    // On failure Path() is empty and error says why.
+    TWorkFolder(const std::string& folder, std::string& error) {
+        std::string path = (fs::path(folder) / (std::string(kWorkPrefix) + "XXXXXX")).string();
+        if (::mkdtemp(path.data()))
+            path_ = path;
+        else
+            error = FolderError(folder, std::strerror(errno));
+    }
+    ~TWorkFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The converter's own message, from its error output "wdx: SOURCE: MESSAGE".
 std::string MessageOf(const std::string& output, const std::string& source) {
     const std::string prefix = "wdx: " + source + ": ";
@@ -83,6 +131,7 @@
 
 // Converts source into target in a process of its own: the CHM and EPUB libraries read a hostile file
 // there, and whatever it does to them (a crash, a hang) ends with a message here, never with the reader.
+// A converter that is stopped may leave a half-written file beside target: target is in a work folder.
 bool RunConverter(const std::string& source, const std::string& target, std::string& error) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -143,6 +192,51 @@
     return false;
 }
 
+// Notes in the book's access time that it is used now. Its modification time stays as it is: the
+// full-text index knows the book by it.
+void MarkUsed(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+struct TConverted {
+    fs::path Path;
+    int64_t Size;
+    std::time_t Used;
+};
+
+// Tidies the folder after the book `name` came into it: books converted from earlier states of the same
+// file (they share its prefix) and abandoned work folders go, then the books unused the longest while
+// all of them together take more than kMaxConverted. Files of other names are left alone.
+void TidyFolder(const std::string& folder, const std::string& prefix, const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<TConverted> books;
+    int64_t total = 0;
+    std::error_code ec, failed;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string other = path.filename().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (other != name && other.rfind(prefix, 0) == 0 && path.extension() == ".wdx") {
+            fs::remove(path, failed);
+        } else if (S_ISDIR(st.st_mode)) {
+            if (other.rfind(kWorkPrefix, 0) == 0 && now - st.st_mtim.tv_sec > kAbandonedAfter)
+                fs::remove_all(path, failed);
+        } else if (S_ISREG(st.st_mode) && IsConvertedName(other)) {
+            total += st.st_size;
+            if (other != name) books.push_back({path, st.st_size, st.st_atim.tv_sec});
+        }
+    }
+    std::sort(books.begin(), books.end(),
+              [](const TConverted& a, const TConverted& b) { return a.Used < b.Used; });
+    for (const auto& book : books) {
+        if (total <= kMaxConverted || now - book.Used <= kKeepUsed) break;
+        fs::remove(book.Path, failed);
+        if (!failed) total -= book.Size;
+    }
+}
+
 } // namespace
 
 void SetConverterProgram(std::string program) {
@@ -167,22 +261,27 @@
                                  std::to_string(st.st_mtim.tv_nsec);
     const std::string name = prefix + Hex(Fnv1a(identity)) + ".wdx";
     const fs::path target = fs::path(folder) / name;
-    if (fs::is_regular_file(target, ec) && OpensWhole(target.string())) return target.string();
+    if (fs::is_regular_file(target, ec) && OpensWhole(target.string())) {
+        MarkUsed(target.string());
+        return target.string();
+    }
 
     fs::create_directories(folder, ec);
-    if (!RunConverter(absolute, target.string(), error)) return {};
+    const TWorkFolder work(folder, error);
+    if (work.Path().empty()) return {};
+    const fs::path made = work.Path() / name;
+    if (!RunConverter(absolute, made.string(), error)) return {};
     // What the converter wrote must open as well: a book the reader cannot open is no conversion.
-    if (!OpensWhole(target.string())) {
-        fs::remove(target, ec);
+    if (!OpensWhole(made.string())) {
         error = "文件已损坏: 无法转换";
         return {};
     }
-    // Books converted from earlier states of the same file are stale now.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string other = entry.path().filename().string();
-        if (other != name && other.rfind(prefix, 0) == 0 && entry.path().extension() == ".wdx")
-            fs::remove(entry.path(), ec);
-    }
+    fs::rename(made, target, ec);
+    if (ec) {
+        error = FolderError(folder, ec.message());
+        return {};
+    }
+    TidyFolder(folder, prefix, name);
     return target.string();
 }
 
